The shared board suite promises that its touch rules hold on both boards and on every screen, but several are checked in only one situation. The second-finger and lost-touch cases run on one phone only. Drags start with the finger on the piece's centre, so a piece that jumps to the finger, or a snap judged by the finger, would pass unnoticed. The multi-finger drop is tried with four fingers only, although five should drop the piece too and three should not. Please cover these situations on both boards and every screen, so that neither board can drift unnoticed.

The comment at the top of the suite says what the suite is for: what both boards do alike, on every screen, in one typed suite so that a rule cannot hold on one board and drift on the other. The touch cases do not quite deliver that. Two of them open a single device, the drags use one special finger position, and the multi-finger drop uses one finger count. I want the cases to match the promise, without touching the boards themselves.

I start with the two single-device cases. ASecondFingerLeavesTheHoldAndTheFirstKeepsDragging and ALoneTouchClearsAHoldWhoseTouchWasLost both construct their harness with DeviceClass::iPhone and open one board. The taller phone and the iPad are never asked about either rule. The iPad matters most here, because it has its own controller subclass with its own layout values and treats several fingers specially. A mistake there that turns a second finger into a new hold would leave both tests green.

The fixture already has the right tool. onEveryScreen makes a fresh harness for each device, opens the board and adds a trace naming the device. Moving both bodies into it is better than writing a loop in each test, and better than adding iPad twins that could drift from the phone versions. The second-finger case moves over with its checks unchanged: finger 2 goes down and moves, the held frame and the other piece's frame stay equal, and then finger 1 moves the piece by (10, 5).

The lost-touch case needs more care. Today it loses piece 0, picks up piece 1 and moves it to the absolute point (240, 300). That point is safe on the small phone, but on another screen it could lie inside the snap square of piece 1, and then the piece would land in its hole instead of following the finger. A relative move is therefore the better choice for three screen sizes.

The choice of pieces matters for the same reason. A lost piece stays lifted, so its frame is at its placed size and may be larger than before. PieceDrag goes through the pieces in piece-number order, so a lifted piece 0 could take a touch meant for piece 1 if the two lie close together on some screen. If piece 2 is the lost one and piece 0 the next one, piece 0 is considered first and the touch on its centre goes to it on any layout. I move it by (60, 10), which is the same distance the four-finger case already moves piece 0 on every screen without placing it. I also check that piece 2 really is the held piece after the cancel, so the precondition is explicit.

The second gap is where the finger grabs. The drags put the finger on the piece's centre, so the distance between finger and centre is zero. PuzzlePiece keeps that distance in touchedPositionRelativCenter, and its contract is that the centre follows the touch minus this offset. With an offset of zero, a board that ignores the offset gives exactly the same result as a correct one.

A small example shows the difference. Suppose a piece's centre is at (100, 200) and the child touches it there and moves to (160, 210). The centre becomes (160, 210) whether the offset is applied or not. If the finger comes down at (108, 194) instead and moves to (168, 204), the centre must be (160, 210), while a board that forgets the offset puts it at (168, 204). The new case checks this with a tolerance of 0.01 point, so the wrong result misses by 8 points on x and 6 on y.

The same offset lets me check what the snap measures. With a grab of (8, -6) and a place margin m, I bring the centre to m + 4 points left of the target. The finger is then only m - 4 points left of it, inside the square, and the piece must stay held. Next I bring the centre to m - 4 points right of the target, where the finger is m + 4 points away and outside the square, and the piece must snap. For m = 24, the centre is at -28 with the finger at -20, then the centre is at +20 with the finger at +28. A snap judged by the finger gets both answers wrong.

I keep those probes 4 points away from the edge on purpose. The exact edge of the square is a separate question, and rounding of the offset should not decide this one. I use piece 0 here as well, because a touch 8 points right of and 6 points above its centre is still well within its frame grown by the pick-up margin, and no lower-numbered piece can take it.

The third gap is the number of fingers. The comment above the drop case speaks of four or five fingers, but fourFingerMove always builds the touches with ids 2 to 5, so it only ever sends four. A board that tests for exactly four fingers passes, and so does one that drops at three. I replace the helper with moveMoreFingers, which takes a count. It still sends one event whose moved touches and whole touch list are the same set.

In the drop case, three fingers come first, while the piece is held: on all three screens it must stay held with its lifted frame unchanged. Then the four-finger event runs with its existing expectations. Finally the piece is picked up once more and five fingers move. On the iPad the hold must end, and on a phone it must stay. I considered looping the whole test over the counts, but that would open three times as many boards and re-indent every line for no extra information.

The second pick-up is safe in both outcomes. On the iPad the piece lies loose where it was dropped, and on a phone it has flown back during the half second the test already waits. Reading piece.center() at that moment gives the right point either way, and piece 0 is again the first candidate. I do not probe six fingers, because the contract of PieceDrag only speaks of four or five, and a test should not invent a rule there.

What the tests must pin down is therefore the rule itself and not the way PieceDrag happens to compute it. The checks read the held piece, its centre, its frame and whether it is placed, all of which both controllers already expose. No existing test name changes, so a filter on one of them keeps working. The opening comment gains the off-centre grab and the five-finger drop, so that it stays a true list of what the suite covers.

@@ -1,7 +1,7 @@
 // What both boards do alike, through their real controllers on every screen: the pick-up
-// margin at its exact edge, the snap square, the second finger, overlapping pieces, the
-// fly-back, the iPad's four-finger drop and leaving. One typed suite, so a rule cannot hold
-// on one board and drift on the other.
+// margin at its exact edge, the snap square, the off-centre grab, the second finger,
+// overlapping pieces, the fly-back, the iPad's four- and five-finger drop and leaving. One
+// typed suite, so a rule cannot hold on one board and drift on the other.
 
 #include <gtest/gtest.h>
 
@@ -110,13 +110,13 @@
             if (i != keep)
                 pieces[i]->setFrame({screen.size.width - 2, screen.size.height - 2, 1, 1});
     }
-    // Four more fingers moving at once, as one event.
-    static void fourFingerMove(Board& board) {
+    // `count` more fingers moving at once, as one event.
+    static void moveMoreFingers(Board& board, int count) {
         std::vector<platform::TouchPtr> fingers;
-        for (int id = 2; id <= 5; ++id)
+        for (int id = 2; id < 2 + count; ++id)
             fingers.push_back(std::make_shared<platform::Touch>(id, Point{300, 300}, 0.0, 1));
-        const platform::TouchSet four(fingers);
-        board.touchesMoved(four, platform::TouchEvent(four, platform::Clock::now()));
+        const platform::TouchSet moved(fingers);
+        board.touchesMoved(moved, platform::TouchEvent(moved, platform::Clock::now()));
     }
 };
 
@@ -194,40 +194,44 @@
 }
 
 TYPED_TEST(SharedBoardTest, ASecondFingerLeavesTheHoldAndTheFirstKeepsDragging) {
-    typename TestFixture::Harness h(DeviceClass::iPhone);
-    auto& board = h.open(TypeParam::kPuzzle);
-    PuzzlePiece& first = *TypeParam::pieces(board)[0];
-    PuzzlePiece& other = *TypeParam::pieces(board)[1];
-    const Point start = first.center();
-    h.down(1, start);
-    h.step();
-    const Rect held = first.frame();
-    const Rect otherFrame = other.frame();
-    h.down(2, other.center());
-    h.step();
-    EXPECT_EQ(board.touchedImage(), &first);
-    EXPECT_TRUE(board.isImageHold());
-    h.move(2, {other.center().x + 30, other.center().y});
-    h.step();
-    EXPECT_EQ(first.frame(), held);
-    EXPECT_EQ(other.frame(), otherFrame);
-    h.move(1, {start.x + 10, start.y + 5});
-    h.step();
-    EXPECT_EQ(first.center(), (Point{start.x + 10, start.y + 5}));
+    TestFixture::onEveryScreen([](auto& h, auto& board, DeviceClass) {
+        PuzzlePiece& first = *TypeParam::pieces(board)[0];
+        PuzzlePiece& other = *TypeParam::pieces(board)[1];
+        const Point start = first.center();
+        h.down(1, start);
+        h.step();
+        const Rect held = first.frame();
+        const Rect otherFrame = other.frame();
+        h.down(2, other.center());
+        h.step();
+        EXPECT_EQ(board.touchedImage(), &first);
+        EXPECT_TRUE(board.isImageHold());
+        h.move(2, {other.center().x + 30, other.center().y});
+        h.step();
+        EXPECT_EQ(first.frame(), held);
+        EXPECT_EQ(other.frame(), otherFrame);
+        h.move(1, {start.x + 10, start.y + 5});
+        h.step();
+        EXPECT_EQ(first.center(), (Point{start.x + 10, start.y + 5}));
+    });
 }
 
 TYPED_TEST(SharedBoardTest, ALoneTouchClearsAHoldWhoseTouchWasLost) {
-    typename TestFixture::Harness h(DeviceClass::iPhone);
-    auto& board = h.open(TypeParam::kPuzzle);
-    PuzzlePiece& lost = *TypeParam::pieces(board)[0];
-    PuzzlePiece& next = *TypeParam::pieces(board)[1];
-    h.down(1, lost.center());
-    h.window->cancelTouch(1);
-    EXPECT_TRUE(board.isImageHold());  // the boards have no handler for cancelled touches
-    h.down(2, next.center());
-    EXPECT_EQ(board.touchedImage(), &next);
-    h.move(2, {240, 300});
-    EXPECT_EQ(next.center(), (Point{240, 300}));
+    TestFixture::onEveryScreen([](auto& h, auto& board, DeviceClass) {
+        // The next piece has the lowest number, so the lost one, still lifted, cannot take
+        // its touch on any screen.
+        PuzzlePiece& lost = *TypeParam::pieces(board)[2];
+        PuzzlePiece& next = *TypeParam::pieces(board)[0];
+        const Point start = next.center();
+        h.down(1, lost.center());
+        h.window->cancelTouch(1);
+        EXPECT_TRUE(board.isImageHold());  // the boards have no handler for cancelled touches
+        EXPECT_EQ(board.touchedImage(), &lost);
+        h.down(2, start);
+        EXPECT_EQ(board.touchedImage(), &next);
+        h.move(2, {start.x + 60, start.y + 10});
+        EXPECT_EQ(next.center(), (Point{start.x + 60, start.y + 10}));
+    });
 }
 
 // Of two overlapping loose pieces the lower-numbered one is picked up, whichever is drawn on
@@ -245,6 +249,41 @@
         EXPECT_EQ(board.view()->subviews().back().get(), &low);
         h.up(1, low.center());
         h.step();
+    });
+}
+
+// A piece grabbed away from its centre keeps that distance to the finger: picking it up does
+// not move it, dragging does not make it jump, and its centre decides the snap, not the
+// finger.
+TYPED_TEST(SharedBoardTest, AnOffCentreGrabKeepsItsOffsetAndSnapsByThePiecesCentre) {
+    TestFixture::onEveryScreen([](auto& h, auto& board, DeviceClass) {
+        PuzzlePiece& piece = *TypeParam::pieces(board)[0];
+        const Point start = piece.center();
+        const Point target = TypeParam::placeCenter(piece);
+        const auto m = static_cast<float>(board.placeMargin());
+        const Point grab{8, -6};
+        // Moves the finger to where the piece's centre has to come to `center`.
+        const auto dragCenterTo = [&](Point center) {
+            h.move(1, {center.x + grab.x, center.y + grab.y});
+            h.step();
+        };
+        h.down(1, {start.x + grab.x, start.y + grab.y});
+        h.step();
+        ASSERT_EQ(board.touchedImage(), &piece);
+        EXPECT_NEAR(piece.center().x, start.x, 0.01);
+        EXPECT_NEAR(piece.center().y, start.y, 0.01);
+        dragCenterTo({start.x + 60, start.y + 10});
+        EXPECT_NEAR(piece.center().x, start.x + 60, 0.01);
+        EXPECT_NEAR(piece.center().y, start.y + 10, 0.01);
+        // The finger is inside the snap square, the centre is not.
+        dragCenterTo({target.x - m - 4, target.y});
+        EXPECT_FALSE(TestFixture::isPlaced(board, &piece));
+        EXPECT_TRUE(board.isImageHold());
+        // The centre is inside the snap square, the finger is not.
+        dragCenterTo({target.x + m - 4, target.y});
+        EXPECT_TRUE(TestFixture::isPlaced(board, &piece));
+        EXPECT_FALSE(board.isImageHold());
+        TypeParam::expectInPlace(piece);
     });
 }
 
@@ -278,7 +317,8 @@
 }
 
 // On the iPad four or five fingers moving at once let go of the held piece where it is, at
-// its lifted size, neither placed nor returned; a phone board keeps holding it.
+// its lifted size, neither placed nor returned; a phone board keeps holding it. Three
+// fingers drop it on no screen.
 TYPED_TEST(SharedBoardTest, FourFingersDropTheHeldPieceWhereItIsOnTheIpadOnly) {
     TestFixture::onEveryScreen([](auto& h, auto& board, DeviceClass device) {
         PuzzlePiece& piece = *TypeParam::pieces(board)[0];
@@ -289,7 +329,10 @@
         h.move(1, dropped);
         h.step();
         const Rect lifted = piece.frame();
-        TestFixture::fourFingerMove(board);
+        TestFixture::moveMoreFingers(board, 3);
+        EXPECT_TRUE(board.isImageHold()) << "three fingers dropped the piece";
+        EXPECT_EQ(piece.frame(), lifted);
+        TestFixture::moveMoreFingers(board, 4);
         const bool pad = device == DeviceClass::iPad;
         EXPECT_EQ(board.isImageHold(), !pad);
         h.up(1, dropped);
@@ -301,6 +344,14 @@
             EXPECT_EQ(h.played(TypeParam::kBounce), 1);
         }
         EXPECT_FALSE(TestFixture::isPlaced(board, &piece));
+        // Picked up again, the piece is dropped by five fingers just the same.
+        h.down(1, piece.center());
+        h.step();
+        ASSERT_TRUE(board.isImageHold());
+        TestFixture::moveMoreFingers(board, 5);
+        EXPECT_EQ(board.isImageHold(), !pad);
+        h.up(1, piece.center());
+        h.step();
     });
 }
 
